In `selectBlocks`, Enter on an empty list, Enter on a block and Esc each separately repeat the steps for leaving the selection window: remembering the cursor and marks, closing the window and showing the console cursor again. A later change to one exit can easily miss the others. These steps should be stated once. Results, the chosen number, the list and the remembered selection must stay as they are.

The key switch in `selectBlocks` has three ways out, and each one calls `keepMarkedBlocks(flags, list, view.cursor)` and later `closeSelection(window)`. Enter does this once inside the `count == 0` branch and once more for a real choice, and Esc does it a third time. The cause is that `closeSelection` covers only half of leaving: it closes the window and turns the console cursor on, but every exit has to remember the selection itself. A new exit that calls only `closeSelection` would compile and silently lose the cursor position.

I make the helper responsible for the whole step. `leaveSelection` takes the `ListView`, the flags and the list, calls `keepMarkedBlocks` first, closes `view.window`, shows the cursor and returns the number that `keepMarkedBlocks` gave. The view already holds both the window and the cursor position, so no separate window argument is needed. I considered merging only the two Enter paths and leaving `closeSelection` alone, but Esc would then still repeat the pair. Breaking out of the loop to a shared tail would also work, but the tail would have to carry the key and the result along, which is harder to read than a call in each case.

With the helper called at the top of the Enter case, the empty-list test becomes a single return of `kSelectionLeft`. It must stay ahead of the assignment to `number`, because an empty list has no block to read at `view.cursor`. The list must also be read after `leaveSelection` and not before it: `keepMarkedBlocks` moves the marked numbers to the front of the list in a multiple selection, and `list[0]` is the chosen block only after that.

Take a multiple selection whose list is 5, 9, 12, with 9 and 12 marked and the cursor on 5. Today Enter gets 2 from `keepMarkedBlocks`, sets `number` to `list[0]`, which is now 9, and returns `kSelectionSeveral`. The new lines give the same 2, the same 9 and the same result. For an empty list, Enter today keeps the selection, closes the window and returns `kSelectionLeft` with `number` untouched, and that also holds afterwards. The one difference in order is that the window now closes before `makeBlockName` fills `session.lastBlockName`. That call should only format a name into the session's buffer, so nobody should notice.

The comparison and transfer code calls `selectBlocks` directly, and its signature and results do not change, so nothing else has to follow. A test should pin down the three exits: Enter on an empty list returns `kSelectionLeft` and leaves `number` alone, Enter with two marks returns `kSelectionSeveral` with the first marked number, and Esc returns `kSelectionLeft` or the hotkey command. In each case the cursor position should be found again when the window is next opened on an unchanged list.

@@ -193,10 +193,15 @@
     return index;
 }
 
-// Leaves the window: closes it and shows the console cursor again.
-void closeSelection(int16_t window) {
-    win_close(window);
+// Leaves the window: remembers the cursor position and the marks, closes
+// the window and shows the console cursor again.  The result is that of
+// keepMarkedBlocks; the list of a multiple selection then begins with the
+// marked numbers, if there are any.
+uint16_t leaveSelection(const ListView& view, uint16_t flags, uint16_t* list) {
+    const uint16_t marked = keepMarkedBlocks(flags, list, view.cursor);
+    win_close(view.window);
     win_cursorOn();
+    return marked;
 }
 
 }  // namespace
@@ -456,23 +461,17 @@
                 if (count > 0) toggleBlockMark(flags, list[view.cursor]);
                 break;
             case kKeyEnter: {
+                const uint16_t marked = leaveSelection(view, flags, list);
                 // An empty list (all its blocks filtered out) has nothing to
                 // choose: Enter leaves it as Esc does.
-                if (count == 0) {
-                    keepMarkedBlocks(flags, list, view.cursor);
-                    closeSelection(window);
-                    return kSelectionLeft;
-                }
-                const uint16_t marked = keepMarkedBlocks(flags, list, view.cursor);
+                if (count == 0) return kSelectionLeft;
                 number = list[marked != 0 ? 0 : view.cursor];
                 if (session.lastBlockName != nullptr)
                     makeBlockName(type, number, session.lastBlockName);
-                closeSelection(window);
                 return marked == 2 ? kSelectionSeveral : kSelectionOne;
             }
             case kKeyEsc:
-                keepMarkedBlocks(flags, list, view.cursor);
-                closeSelection(window);
+                leaveSelection(view, flags, list);
                 return view.hotkeyCommand != 0 ? view.hotkeyCommand
                                                 : static_cast<uint16_t>(kSelectionLeft);
             default:
